When a pixel comparison fails in the frei0r host tests, the failure shows only a number: how many pixels differ, or -1 when the sizes differ. That does not tell a wrong edge from a wrong fill colour or a single bad frame, so a maintainer has to render both sides again by hand. A failed equality check should say, for each differing frame, its number in the clip, how many pixels differ, the area they span, and the first one with its colours on both sides. Unequal sizes should be given in bytes. The checks must stay as strict as today.

The equality checks here all rest on CountDiffering, which walks two byte strings four bytes at a time and returns how many pixels are unequal, or -1 if the strings have different sizes. Each check then expects that count to be 0. The verdict is sound, but the count is the only evidence that survives a failure. The positions and colours were in memory during the loop and are thrown away, so the cause of the poor message is the return type and not the comparison.

The lost detail matters for what these tests compare. The file sets the filter against hyhost across turns, fills, clip switches and half pixel positions, and each kind of mistake leaves a different shape. A rounding error probably shows as a thin strip at the edge of the rectangle, a wrong fill as a large area with one colour on each side, and a timing error as one bad frame among good ones. A bare count of 48 could be a full column or a scattered handful of pixels.

I want a predicate named SamePixels that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That is the usual googletest way to attach an explanation to a boolean check, and the header is already included. On failure the framework prints the expression together with the message, so the reader sees which argument came first. The report can therefore say one colour "against" another without needing a name for each side.

The obvious alternative is to keep EXPECT_EQ on the count and stream a description after it. Every call would then have to pass the same two strings twice, once to be counted and once to be described, and the two could drift apart. Printing from inside CountDiffering is worse, because that function also serves the EXPECT_GT checks, where differing pixels are the desired result and a report would be noise. So CountDiffering keeps its body and its meaning, and SamePixels builds on it.

SamePixels goes frame by frame, using FrameAt to cut both inputs. For a frame with a nonzero count it makes a second pass that collects the smallest and largest x and y and the offset of the first unequal pixel. The x and y values follow from the pixel index: the remainder and the quotient by kW, which is 64. Frames that match add nothing to the text, so an empty report means success. This gives the same verdict as a count of 0 over the whole string.

Take two clips of two frames, one all zero bytes and the other with three marked pixels in frame 1, at 10,2 and 3,5 and 7,7. Today the count is 3, and that is all a failed check can show. With SamePixels the text is "frame 1, differing pixels: 3 within x 3..10, y 2..7; first at 10,2: #1234ABFF against #00000000", if the pixel at 10,2 holds those bytes. The first pixel is the first in row order, which is why its x is the right edge of the area and not the left.

The second example is a size mismatch. One frame is 64 x 48 x 4 = 12288 bytes and two frames are 24576. Comparing them today yields -1, which reads oddly as a number of pixels. The new check fails as well, and its message is "12288 bytes against 24576", from which a missing frame is easy to recognise. The size test has to come first in SamePixels, because the loop cuts both strings at the same offsets and relies on them having equal length.

Frame numbers need some care. The fade test compares only frame 5 of each clip, and the melt test compares the frame named by its row. Both pass single frames that FrameAt has cut out, so a report counting from zero would call each of them frame 0, which is misleading. An optional firstFrame argument, 0 by default, gives the number of the first frame in the string. The fade check passes 5 and the melt check passes row.frame, while the table of turns and fills passes whole clips and needs no argument.

The melt check also streams its frame number today, and I keep that. The size message carries no frame number, so dropping the streamed text would lose information in exactly that case. I add the row's left value beside it, because that is the interpolated parameter the row is about. The table test has its SCOPED_TRACE with the filter's parameters, so a failure there already names the settings, and its call can stay short.

Colours are printed as # followed by two hex digits for each of the four bytes. The raw output is requested as rgba, and the tests already write their fill colours as #FF8000 or #204060, so a wrong fill can be matched against the parameters by eye. Alpha stays in the text because the comparison covers all four bytes, and a difference in alpha alone would otherwise print two identical colours. The bytes have to pass through unsigned char before they are split into digits, since plain char may be signed and values such as 0xAB would turn negative.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it deserves a test that does not wait for a real regression. That test can use made-up byte strings and needs neither ffmpeg nor melt nor a scratch folder, so a plain TEST in its own suite fits. It cannot share the Frei0rHosts suite name, because googletest does not allow TEST and TEST_F to be mixed within one suite.

That test should pin the exact text for the three marked pixels, which fixes the frame number, the count, the area, the first position and both colours at once. It should then repeat the comparison with firstFrame set to 5 and expect frame 6, and mark the last pixel of frame 0, at 63,47, to show that two bad frames give two lines in order. Equal input must pass, and the 12288 against 24576 case must fail with its byte counts. All of these follow from the constants and the helper, so no renderer's behaviour is assumed.

The checks that expect a difference, such as the one with "the mix shows", stay on CountDiffering. They fail when nothing differs, and then there is no position to report. Two standard headers are needed, algorithm for std::min and std::max and sstream for building the text. The extra pass runs only for frames that already differ, so a passing run costs little more than it does now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,19 @@
 constexpr int kW = 64, kH = 48;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
 
+// The pixel at this byte offset as #RRGGBBAA.
+std::string PixelText(const std::string &frame, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const char c : frame.substr(at, 4)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How many pixels differ, or -1 for unequal sizes.
 int CountDiffering(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -26,6 +41,36 @@
 }
 
 std::string FrameAt(const std::string &all, int i) { return all.substr(kFrameBytes * size_t(i), kFrameBytes); }
+
+// Passes if no pixel differs. Otherwise tells, for each frame that does, how
+// many pixels differ, the area they span and the first one's two colours;
+// firstFrame is the number in the clip of the first frame given.
+::testing::AssertionResult SamePixels(const std::string &a, const std::string &b, int firstFrame = 0) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::ostringstream report;
+    for (int i = 0; kFrameBytes * size_t(i) < a.size(); ++i) {
+        const std::string fa = FrameAt(a, i), fb = FrameAt(b, i);
+        const int n = CountDiffering(fa, fb);
+        if (n == 0) continue;
+        int left = kW, top = kH, right = 0, bottom = 0;
+        size_t first = fa.size();
+        for (size_t at = 0; at < fa.size(); at += 4) {
+            if (fa.compare(at, 4, fb, at, 4) == 0) continue;
+            const int x = int(at / 4) % kW, y = int(at / 4) / kW;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            first = std::min(first, at);
+        }
+        report << "\nframe " << firstFrame + i << ", differing pixels: " << n << " within x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; first at " << int(first / 4) % kW << "," << int(first / 4) / kW
+               << ": " << PixelText(fa, first) << " against " << PixelText(fb, first);
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class Frei0rHosts : public ScratchHomeTest {
 protected:
@@ -92,7 +137,7 @@
         const std::string filtered = Filter(src, std::string(row.frei0r) + "|#FF8000");
         const std::string hy = Host(src, std::string(row.record) + " color=#FF8000");
         ASSERT_EQ(hy.size(), 2 * kFrameBytes);
-        EXPECT_EQ(CountDiffering(filtered, hy), 0);
+        EXPECT_TRUE(SamePixels(filtered, hy));
     }
 }
 
@@ -105,7 +150,7 @@
     const std::string hy =
         Host(src, "startRel=0.25,0.75,0.2,0.8 rota=90 outside=off clip=off color=#204060", "--fade-in 10");
     ASSERT_EQ(hy.size(), 10 * kFrameBytes);
-    EXPECT_EQ(CountDiffering(FrameAt(filtered, 5), FrameAt(hy, 5)), 0);
+    EXPECT_TRUE(SamePixels(FrameAt(filtered, 5), FrameAt(hy, 5), 5));
     EXPECT_GT(CountDiffering(FrameAt(filtered, 5), FrameAt(effectOnly, 5)), 0) << "the mix shows";
 }
 
@@ -126,9 +171,37 @@
     } rows[] = {{0, "0.1"}, {12, "0.25"}, {24, "0.4"}};
     for (const auto &row : rows) {
         const std::string filtered = Filter(src, std::string(row.left) + "|0.2|0.75|0.8|0.25|n");
-        EXPECT_EQ(CountDiffering(FrameAt(melted, row.frame), FrameAt(filtered, row.frame)), 0) << "frame " << row.frame;
+        EXPECT_TRUE(SamePixels(FrameAt(melted, row.frame), FrameAt(filtered, row.frame), row.frame))
+            << "frame " << row.frame << ", left " << row.left;
     }
     EXPECT_GT(CountDiffering(FrameAt(melted, 0), FrameAt(melted, 24)), 0) << "the keyframes move the rectangle";
 }
 
+// The report itself, on made-up frames that need no host.
+TEST(SamePixels, TellsTheFrameTheAreaAndTheFirstPixelThatDiffer) {
+    const std::string blank(2 * kFrameBytes, '\0');
+    std::string marked = blank;
+    const auto mark = [&marked](int frame, int x, int y, const char *rgba) {
+        marked.replace(kFrameBytes * size_t(frame) + size_t(y * kW + x) * 4, 4, rgba, 4);
+    };
+    EXPECT_TRUE(SamePixels(marked, blank));
+
+    mark(1, 10, 2, "\x12\x34\xAB\xFF");
+    mark(1, 3, 5, "\x01\x01\x01\x01");
+    mark(1, 7, 7, "\x01\x01\x01\x01");
+    const std::string second =
+        ", differing pixels: 3 within x 3..10, y 2..7; first at 10,2: #1234ABFF against #00000000";
+    EXPECT_FALSE(SamePixels(marked, blank));
+    EXPECT_EQ(std::string(SamePixels(marked, blank).message()), "\nframe 1" + second);
+    EXPECT_EQ(std::string(SamePixels(marked, blank, 5).message()), "\nframe 6" + second);
+
+    mark(0, 63, 47, "\x01\x02\x03\x04");
+    EXPECT_EQ(std::string(SamePixels(marked, blank).message()),
+              "\nframe 0, differing pixels: 1 within x 63..63, y 47..47; first at 63,47: #01020304 against #00000000"
+              "\nframe 1" + second);
+
+    EXPECT_FALSE(SamePixels(FrameAt(blank, 0), blank));
+    EXPECT_EQ(std::string(SamePixels(FrameAt(blank, 0), blank).message()), "12288 bytes against 24576");
+}
+
 }  // namespace
